Two test setup mistakes currently pass in silence: asking render_context for a rate name it doesn't know, and a tool script that can't be made executable. Say so on standard error with enough detail to find the cause, without changing what callers get back.

render_context walks vl::standard_frame_rates() and calls ctx.set_rate for the entry whose text equals rate_text. When no entry matches, the loop simply ends and the context keeps the rate it was built with, which is 25. The ToolScript constructor has a similar blind spot: it calls chmod on the script it has just written and ignores the result. In both cases the test carries on with a setup it did not ask for, and any later failure points at the engine rather than at the fixture.

The rate case is easy to hit because each FrameRate has both a text and a rational form. With "24000/1001", which is the rational for "23.976", the present loop matches nothing and the render quietly runs at 25. The new code still returns a context at 25, but it also prints that "24000/1001" is not a standard rate, followed by the accepted names from vl::frame_rate_list_text() and the rate that is kept. With "29.97" the loop finds its entry, sets it as before and prints nothing. I take the kept rate from ctx.rate.text rather than writing 25 into the message, so the text stays right if the default ever changes.

For the script, a chmod that fails with EPERM leaves a file that probably cannot be started, so its call log would stay empty and look as if the engine had never called the tool. The message therefore gives the script's path and the strerror text for errno. I read errno directly after the failed call, with only c_str() alongside it, so nothing in between should overwrite the value.

I considered throwing in both places, but that would turn a diagnostic into a change of behaviour for tests that may rely on the lenient result. Writing to stderr keeps the returned context and the constructed ToolScript as they are, and it stays out of standard output. The calls need cstdio, cerrno and cstring. A test could capture stderr around render_context("24000/1001"), check that the message names that text and that ctx.rate.text is still "25", and then check that "25" itself prints nothing. The chmod failure is harder to provoke portably, so I would leave it to review.

@@ -9,8 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/fixtures.h"
 
@@ -92,8 +95,16 @@
   ctx.analysis_program = analysis.empty() ? stage_dir() + "/vl-analysis" : analysis;
   ctx.probe_program = stage_dir() + "/vl-probe";
   ctx.encoder_program = encoder.empty() ? stage_dir() + "/vl-render" : encoder;
-  for (const auto& r : vl::standard_frame_rates())
-    if (r.text == rate_text) ctx.set_rate(r);
+  bool known_rate = false;
+  for (const auto& r : vl::standard_frame_rates()) {
+    if (r.text != rate_text) continue;
+    ctx.set_rate(r);
+    known_rate = true;
+  }
+  // The context keeps its default rate then, which a test could mistake for the one it asked for.
+  if (!known_rate)
+    std::fprintf(stderr, "render_context: \"%s\" is not a standard rate (%s); keeping %s\n",
+                 rate_text.c_str(), vl::frame_rate_list_text().c_str(), ctx.rate.text.c_str());
   return ctx;
 }
 
@@ -163,7 +174,9 @@
              "printf '%s@@END@@\\n' \"$rec\" >> '" +
                  log + "'\n" + body + "\n");
   // The script is run as a program in its own right, so it needs the execute permission.
-  chmod(path.c_str(), 0755);
+  if (chmod(path.c_str(), 0755) != 0)
+    std::fprintf(stderr, "ToolScript: cannot make %s executable: %s\n", path.c_str(),
+                 std::strerror(errno));
 }
 
 std::vector<std::vector<std::string>> read_tool_calls(const std::string& log) {
